The MVS recognisers write to the listing entry while they are still checking the line. A dataset, partitioned-dataset member, migrated or tape line that is turned down halfway can therefore leave its name, size, flags or date behind in the entry. The next format tried then gets a clean entry only if somebody clears it first.

Please make every recogniser in this file leave the entry exactly as it was when it rejects a line. Lines accepted today must stay accepted with the same values, and lines rejected today must stay rejected.

The recognisers here have two jobs, deciding whether a line is in their format and filling a `CDirentry` from it, and at present they do both at once. `ParseMvsPds` even says so in a comment: the name is stored before the remaining checks, so a rejected line can leave a partly filled entry. The return value says no, but the entry has already changed.

The other recognisers behave the same way. `ParseMvsDataset` clears the flags and parses the referred date straight into `entry.time` before it looks at the extents. `ParseMvsPdsAlt` stores name, flags and size before it checks the hexadecimal address. `ParseMvsMigrated` and `ParseMvsTape` fill in name, flags and size, and only then test for a surplus token in the return statement.

A concrete case is the line "Migrated DEV.OLD.DATA EXTRA" given to `ParseMvsMigrated`. Token 0 matches, token 1 becomes the name, flags become 0 and size becomes -1. Then token 2 exists, so the function returns false. The caller is told that this is not a migrated dataset, yet the entry is now called DEV.OLD.DATA.

The line "README 12 of 20" does something similar in `ParseMvsPdsAlt`. The name becomes README, and "12" read as hexadecimal sets the size to 18. Only then does "of" fail `IsAllHexDigits`, because "o" is no hexadecimal digit. The rejected line leaves a name and a plausible size behind.

The date is the field I worry about most. A dataset line with `**NONE**`, a migrated line, a tape line and an alternative member line do not store a date, so they keep whatever `entry.time` already holds. A date left by a failed recogniser would then appear as the date of an entry whose line has none. The parser tries its formats in sequence on one shared entry, and it probably resets that entry between attempts, so I do not claim that a wrong date reaches a user today. Correctness should still not depend on that reset.

The fix I want is to collect what the line says in local storage and hand it over in a single step after the last check. A small struct, `t_mvsFields`, holds the name, size, flags and time. A helper, `FillEntry`, copies them into the entry and returns true, so a recogniser can end with it. A return of false then means that nothing was written, because no code path writes to the entry before that point.

The obvious alternative is a local `CDirentry` that is assigned to the real entry on success. I decide against it because a default `CDirentry` creates two shared text objects, for permissions and for owner and group, and each one is an allocation. That would happen for each line tried, including the many that fail at once. Assigning the whole entry would also replace fields that these recognisers have no business touching. Calling `ResetListingEntry` on each failure path is no better: it has to be remembered at every `return false`, and it clears the entry instead of leaving it alone.

The name can stay a `CListingToken` until the line is accepted. A token is a view into characters that the line owns, and `ParseMvsDataset` already keeps its `extents` token while it asks the line for further tokens, so holding one across later `TokenAt` calls is established practice. `GetText` then runs only in `FillEntry`, which means that a rejected line no longer builds a `wxString` for a name nobody uses.

The default values of the struct also remove some repetition. Size starts at -1 and flags at 0, which is what VSAM, migrated, tape and name-only member lines need. In `ParseMvsDataset` the branch for `PO` and `PO-E` only has to set `DIRENTRY_DIR`, and the other branch keeps the fixed size of 100. I leave that 100 alone, because changing how dataset sizes are reported is a separate question.

The time needs one deliberate choice. Copying it unconditionally would make the lines without a date clear `entry.time`, whereas today they leave it untouched. `FillEntry` therefore copies the time only when it is valid. This keeps accepted lines the same even if some caller puts a time into the entry beforehand, which I would have to check before relying on anything stronger.

`ParseMvsPds` is the one recogniser with a further step after filling, because it applies the server time offset. `AddServerTimeOffset` takes a `CDirentry`, so it has to run after `FillEntry`, when the entry already holds the changed date with its clock time. Both dates still go through the same variable in the same order: the created date must parse, the changed date replaces it, and `ParseClockTime` adds the time of day to the latter.

Migrated and tape lines share a rule, namely that the name must be the last token. Today the test for a surplus token reuses `token`, which is harmless only because the name has already been copied out. With the name kept as a view, reusing the variable could overwrite it, so the probe needs a token of its own. I put this into `ReadFinalToken`, which both functions call, with index 1 for migrated lines and index 2 for tape lines.

With the new lines, "Migrated DEV.OLD.DATA EXTRA" makes `ReadFinalToken` find token 2 and return false, so `FillEntry` never runs and the entry keeps its previous name, size and flags. "Migrated DEV.OLD.DATA" passes and yields the same name, size -1 and flags 0 as before. "README 12 of 20" still fails at "of", but the 18 is only in `fields.size` and disappears with it. A line holding just "README" is still accepted as a member of unknown size.

The recognisers are private, so a test has to go through `AddLine` and `Parse` with a server of type MVS. It should pin the accepted forms with all their values: a `PS` dataset with size 100, a `PO` dataset as a directory with size -1, a VSAM line, a member with its changed date and time, an alternative member with and without its columns, and one migrated and one tape line. A sequence that puts a rejected line with a valid date before a migrated line is also worth having, with the check that the migrated entry has no date. That probably passes today thanks to the caller, but it states the result that matters.

@@ -27,6 +27,38 @@
     return token.IsAllDigits() || token == L"ANY";
 }
 
+// What a recogniser has read from a line that it may still reject. The recognisers below collect
+// everything here and write to the entry only through FillEntry(), once the whole line is
+// accepted: a rejected line leaves the entry as it was.
+struct t_mvsFields
+{
+    CListingToken name;  // a view into the line; its text is made only on acceptance
+    int64_t size{-1};    // -1 when the line gives none
+    int flags{0};
+    CTimestamp time;     // invalid when the line gives no date
+};
+
+// Copies the fields of an accepted line into the entry. A line without a date leaves entry.time
+// alone. Always returns true, so that a recogniser can end with it.
+bool FillEntry(const t_mvsFields& fields, CDirentry& entry)
+{
+    entry.name = fields.name.GetText();
+    entry.size = fields.size;
+    entry.flags = fields.flags;
+    if (fields.time.IsValid()) {
+        entry.time = fields.time;
+    }
+    return true;
+}
+
+// Reads token n, which has to be the last one: false when it is missing or another one follows.
+bool ReadFinalToken(CListingLine& line, size_t n, CListingToken& token)
+{
+    // A token of its own for the probe, so that `token` keeps viewing token n.
+    CListingToken surplus;
+    return line.TokenAt(n, token) && !line.TokenAt(n + 1, surplus);
+}
+
 }  // namespace
 
 bool CDirectoryListingParser::ParseMvsDataset(CListingLine& line, CDirentry& entry)
@@ -38,17 +70,15 @@
     if (!line.TokenAt(0, token) || !line.TokenAt(1, token) || !line.TokenAt(2, token)) {
         return false;
     }
-    entry.flags = 0;
-
-    // A date that parses is stored in entry.time. Otherwise the only other line accepted is a VSAM
-    // one, whose name is token 3.
-    if (token != L"**NONE**" && !ParseShortDate(token, entry.time)) {
-        if (token != L"VSAM" || !line.TokenAt(3, token)) {
-            return false;
-        }
-        entry.name = token.GetText();
-        entry.size = -1;
-        return true;
+    t_mvsFields fields;
+
+    // A date that parses is kept in fields.time. Otherwise the only other line accepted is a VSAM
+    // one, whose name is token 3 and which has no size.
+    if (token != L"**NONE**" && !ParseShortDate(token, fields.time)) {
+        if (token != L"VSAM" || !line.TokenAt(3, fields.name)) {
+            return false;
+        }
+        return FillEntry(fields, entry);
     }
 
     // Token 3 (extents) must be digits. Token 4 then decides where the record format sits and so
@@ -82,49 +112,42 @@
     // Partitioned organisations become directories without a size. Any other organisation keeps
     // the fixed size below.
     if (token == L"PO" || token == L"PO-E") {
-        entry.flags |= DIRENTRY_DIR;
-        entry.size = -1;
+        fields.flags = DIRENTRY_DIR;
     }
     else {
-        entry.size = 100;
+        fields.size = 100;
     }
     // The name is taken as the rest of the line, so blanks inside it survive.
-    if (!line.TokenAt(pos + 3, token, true)) {
-        return false;
-    }
-    entry.name = token.GetText();
-    return true;
+    if (!line.TokenAt(pos + 3, fields.name, true)) {
+        return false;
+    }
+    return FillEntry(fields, entry);
 }
 
 bool CDirectoryListingParser::ParseMvsPds(CListingLine& line, CDirentry& entry)
 {
     // name, version, created, changed, time, size, initial, modified, user
     CListingToken token;
-    if (!line.TokenAt(0, token)) {
-        return false;
-    }
-    // The name is stored before the remaining checks, so a rejected line can leave a partly filled
-    // entry.
-    entry.name = token.GetText();
-    if (!line.TokenAt(1, token)) {
-        return false;
-    }
-    entry.flags = 0;
-    if (!line.TokenAt(2, token) || !ParseShortDate(token, entry.time)) {
+    t_mvsFields fields;
+    // The version in token 1 only has to exist.
+    if (!line.TokenAt(0, fields.name) || !line.TokenAt(1, token)) {
+        return false;
+    }
+    if (!line.TokenAt(2, token) || !ParseShortDate(token, fields.time)) {
         return false;
     }
     // The changed date overwrites the created date parsed just before, and the clock time in token
     // 4 is added to it.
-    if (!line.TokenAt(3, token) || !ParseShortDate(token, entry.time)) {
-        return false;
-    }
-    if (!line.TokenAt(4, token) || !ParseClockTime(token, entry.time)) {
+    if (!line.TokenAt(3, token) || !ParseShortDate(token, fields.time)) {
+        return false;
+    }
+    if (!line.TokenAt(4, token) || !ParseClockTime(token, fields.time)) {
         return false;
     }
     if (!line.TokenAt(5, token) || !token.IsAllDigits()) {
         return false;
     }
-    entry.size = token.ToNumber();
+    fields.size = token.ToNumber();
     // Tokens 6 and 7 (initial and modified counts) are only checked for digits, and token 8 (user)
     // only has to exist.
     if (!line.TokenAt(6, token) || !token.IsAllDigits() || !line.TokenAt(7, token) || !token.IsAllDigits()) {
@@ -133,6 +156,8 @@
     if (!line.TokenAt(8, token, true)) {
         return false;
     }
+    // The offset is added to the entry's own time, so the entry has to be filled first.
+    FillEntry(fields, entry);
     AddServerTimeOffset(entry);
     return true;
 }
@@ -143,14 +168,9 @@
     if (!line.TokenAt(0, token) || !EqualsNoCaseAscii(token, L"Migrated")) {
         return false;
     }
-    if (!line.TokenAt(1, token)) {
-        return false;
-    }
-    entry.name = token.GetText();
-    entry.flags = 0;
-    entry.size = -1;
-    // Accepted only when there is no third token. The entry is filled either way.
-    return !line.TokenAt(2, token);
+    // Accepted only when there is no third token. The line gives neither a size nor a date.
+    t_mvsFields fields;
+    return ReadFinalToken(line, 1, fields.name) && FillEntry(fields, entry);
 }
 
 bool CDirectoryListingParser::ParseMvsPdsAlt(CListingLine& line, CDirentry& entry)
@@ -158,19 +178,17 @@
     // name, hex size, hex address, number, attributes, addressing mode,
     // residency mode
     CListingToken token;
-    if (!line.TokenAt(0, token)) {
-        return false;
-    }
-    entry.name = token.GetText();
-    entry.flags = 0;
-    entry.size = -1;
+    t_mvsFields fields;
+    if (!line.TokenAt(0, fields.name)) {
+        return false;
+    }
     if (!line.TokenAt(1, token)) {
         // A line with just a name is accepted as a member of unknown size.
-        return true;
-    }
-    entry.size = token.ToHexNumber();
+        return FillEntry(fields, entry);
+    }
+    fields.size = token.ToHexNumber();
     // -1 from the hex reading is taken as an unreadable size.
-    if (entry.size == -1) {
+    if (fields.size == -1) {
         return false;
     }
     if (!line.TokenAt(2, token) || !token.IsAllHexDigits() || !line.TokenAt(3, token) || !token.IsAllDigits()) {
@@ -197,7 +215,7 @@
             return false;
         }
     }
-    return true;
+    return FillEntry(fields, entry);
 }
 
 bool CDirectoryListingParser::ParseMvsTape(CListingLine& line, CDirentry& entry)
@@ -208,11 +226,6 @@
     if (!line.TokenAt(0, token) || !line.TokenAt(1, token) || !EqualsNoCaseAscii(token, L"Tape")) {
         return false;
     }
-    if (!line.TokenAt(2, token)) {
-        return false;
-    }
-    entry.name = token.GetText();
-    entry.flags = 0;
-    entry.size = -1;
-    return !line.TokenAt(3, token);
-}
+    t_mvsFields fields;
+    return ReadFinalToken(line, 2, fields.name) && FillEntry(fields, entry);
+}
